The tests for defaultDataDir() always give HOME a value, so the promised fallback to the user database when HOME is unset goes unchecked. Cover an unset HOME with XDG_DATA_HOME absolute, relative and unset, because a wrong folder would hide the player's saved progress.

The header promises that defaultDataDir() uses XDG_DATA_HOME when it is an absolute path, then HOME, and takes the home folder from the user database if HOME is unset. The rows of the case table set HOME to "/home/ada" even where XDG_DATA_HOME is empty, unset or relative. The last step of that promise is therefore never exercised. If it broke, a game started without HOME would look for its preferences in the wrong folder, and the player's progress would seem to be gone.

The case with an absolute XDG_DATA_HOME fits the table as it is, because its answer does not depend on the machine: with "/srv/data" and no HOME, the result must still be "/srv/data/citybrawl". The fallback itself needs its own test, because the expected path depends on the user who runs it. Today the "xdg unset" row pairs HOME "/home/ada" with "/home/ada/.local/share/citybrawl". With HOME unset and a user database entry of "/root", the expected path becomes "/root/.local/share/citybrawl". The relative value "data" must lead to that same path, since a relative XDG_DATA_HOME is ignored.

I get the expected folder from getpwuid(getuid()) rather than writing one down, which needs pwd.h and unistd.h. getpwuid may return a pointer to static storage, and defaultDataDir() probably makes a similar lookup, so I build the expected path before the first call to it. Some containers run under a user id with no entry in the user database. No home folder can be expected there, so the test skips itself. Keeping it separate from the table means that such a skip does not take the fixed cases with it.

The header speaks of HOME being unset, so I check exactly that and assert nothing about an empty HOME. Each failure message should include the XDG_DATA_HOME value in use, so that the two fallback cases can be told apart.

@@ -1,7 +1,9 @@
 // Where the store lives, and that the game always gets a working store even when nothing
 // can be saved.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -55,11 +57,26 @@
       {"xdg empty", "", "/home/ada", "/home/ada/.local/share/citybrawl"},
       {"xdg unset", std::nullopt, "/home/ada", "/home/ada/.local/share/citybrawl"},
       {"xdg relative is ignored", "data", "/home/ada", "/home/ada/.local/share/citybrawl"},
+      {"xdg set, home unset", "/srv/data", std::nullopt, "/srv/data/citybrawl"},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(defaultDataDir(), std::filesystem::path(c.expected)) << c.name;
+  }
+}
+
+// Without HOME, the user database names the home folder.
+TEST(DefaultDataDir, AsksTheUserDatabaseWhenHomeIsUnset) {
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || !*user->pw_dir) GTEST_SKIP() << "no home folder in the user database";
+  // Built before the calls below: another lookup may overwrite what `user` points to.
+  const auto expected = std::filesystem::path(user->pw_dir) / ".local/share/citybrawl";
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, "data"};
+  for (const auto& value : unusable) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(defaultDataDir(), expected) << "XDG_DATA_HOME: " << value.value_or("(unset)");
   }
 }
 
